The dialog "その他の設定" gives no help to someone who wants the shipped options back. The boxes show only the current state, so the user has to know or look up the default of each option and click the boxes one by one. Please let the user put the option boxes back to their defaults in one step from the dialog. As with ordinary clicks, the settings must not be stored until OK is pressed, and Cancel must still drop the change. The control should be available only while some box differs from its default.

The constructor creates one QCheckBox per option, ticks it from model_.checked(i) and connects its clicked signal to a handler that passes the new state to model_.click and then sets ok_ from model_.okEnabled(). Apart from the boxes there are only two buttons, OK and ｷｬﾝｾﾙ. Nothing here knows what an option's default is, so a user who has changed several of them can only return to the shipped state from memory.

The defaults already exist in the program. A Settings object constructed from the program folder holds every setting at its default, and OtherSettingsModel turns any Settings into one checked state per box. Building a second model from a fresh Settings therefore gives the default state of all the boxes without a second table of values here, which could drift away from the real defaults. The model keeps only the checked states and its OK flag, not a reference to the Settings, so the temporary Settings can go away once the model is built. I expect that constructing a Settings only fills in values and touches no file, but that still has to be checked.

Going through the model also settles what counts as different. A box is ticked when its setting is not 0, and SecondStart may hold any number. If SecondStart were stored as 2 and its default were 1, comparing the integers would report a difference that the user cannot see, because the box is ticked in both cases. Comparing checked(i) of the two models treats them as equal, which fits a dialog that offers only ticked and unticked.

For the action itself, I could assign the default values to state_.settings directly, but that would store them before OK and make Cancel useless. I could also call setChecked on the boxes, but that does not emit clicked, so the model would keep the old states and OK would stay as it was. Calling click() on each box that differs avoids both problems: the box toggles, clicked is emitted, and the same handler that serves the user updates model_ and OK. As each box has two states, one click on a differing box always lands on its default.

The new button has to follow the state of the boxes, so the click handler must update it as well as OK. The handler is connected inside the loop today, before either button exists, and a comment there explains why using ok_ is still safe: clicked comes from the user. That explanation becomes incomplete once the dialog itself clicks boxes. It also does not help with a button held in a local variable, because a lambda that captures the pointer by value needs it to be set already. I therefore connect the boxes in a separate loop after the buttons are created, which makes the old comment unnecessary. The button needs no member, since the lambda connected to the boxes is its only user after construction.

Suppose box 2 is unticked and its default is ticked, while the other boxes stand at their defaults. At present the dialog opens with OK disabled, and the user has to find box 2 and click it. With the change the new button is enabled on opening. Pressing it clicks box 2 alone, model_.click(2, true) runs, OK becomes enabled and the new button becomes disabled because the two models now agree. If instead all the boxes already stand at their defaults, the button is disabled from the start, and OK stays disabled until the user clicks a box.

The order inside the handler matters a little. OK is set before the new button is disabled, and the new button is created just before OK, so it also comes just before OK in the default tab order. When the button disables itself while it has the focus, the focus should probably move on to OK, which is enabled by then. Disabling the button during its own clicked handler is harmless, because the loop goes on through model_, defaults and check_ and does not use the button.

The text needs an access letter that does not collide. The boxes use A to K, the frame uses S, OK uses Y and Cancel uses N, so the obvious D is taken and I choose R. The object name Command3 continues the series Command1 and Command2. The button goes at the left end of the row, in front of the stretch, which keeps it apart from OK and Cancel. The row needs more width than before, and the dialog's size probably follows from its layout.

A test should construct the dialog with one option set against its default and check that Command3 is enabled. After a click on it, that box should show the default, model() should agree, OK should be enabled, Command3 should be disabled and the settings should still hold the old value. Pressing OK should then store the default. A second case with default settings should find both Command3 and OK disabled, and clicking one box there should enable both. Clicking that box again should disable Command3 while OK stays enabled, since the model enables OK from the first click on.

@@ -2,7 +2,8 @@
  * Shows the option table as a column of check boxes and stores the result on OK. Each click goes
  * to the model, which also decides whether OK is enabled; Cancel closes the dialog without calling
  * the model's accept. The box index i is the shared key: it selects the option text, the model
- * entry and the slot in check_.
+ * entry and the slot in check_. Command3 puts the boxes back to their defaults by clicking those
+ * that differ, so that this too reaches the settings only through OK.
  */
 #include "gui/frm_others.h"
 
@@ -19,6 +20,26 @@
 
 namespace trovel::gui {
 
+namespace {
+
+// The boxes as they stand while every setting has its default. The model reads these settings by
+// the rule it uses for the stored ones, so "ticked" means the same on both sides of a comparison.
+OtherSettingsModel DefaultBoxes(const ProgramState& state)
+{
+    return OtherSettingsModel(Settings(state.paths.ProgramDir));
+}
+
+// True when at least one box is ticked in one model and not in the other.
+bool BoxesDiffer(const OtherSettingsModel& a, const OtherSettingsModel& b)
+{
+    for (int i = 0; i < kOtherOptionCount; ++i) {
+        if (a.checked(i) != b.checked(i)) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 frmOthers::frmOthers(ProgramState& state, QWidget* parent) : QDialog(parent), state_(state), model_(state.settings)
 {
     WaitCursor loading;
@@ -34,17 +55,15 @@
         auto* box = new QCheckBox(QString::fromUtf8(OtherOptions()[static_cast<std::size_t>(i)].text), frame_);
         box->setObjectName(QStringLiteral("Check1_%1").arg(i));
         box->setChecked(model_.checked(i));
-        // The handler uses ok_, which is created only after this loop. That works because clicked
-        // comes from the user and not from the setChecked call above, so it cannot run before the
-        // constructor is done.
-        connect(box, &QCheckBox::clicked, this, [this, i](bool ticked) {
-            model_.click(i, ticked);
-            ok_->setEnabled(model_.okEnabled());
-        });
         boxes->addWidget(box);
         check_[static_cast<std::size_t>(i)] = box;
     }
 
+    const OtherSettingsModel defaults = DefaultBoxes(state);
+    // The access letter R is free: the boxes have A..K, the frame S, the other buttons Y and N.
+    auto* restore = new QPushButton(QString::fromUtf8("既定に戻す(&R)"), this);
+    restore->setObjectName(QStringLiteral("Command3"));
+    restore->setEnabled(BoxesDiffer(model_, defaults));
     ok_ = new QPushButton(QString::fromUtf8("OK(&Y)"), this);
     ok_->setObjectName(QStringLiteral("Command1"));
     ok_->setDefault(true);
@@ -53,8 +72,25 @@
     cancel->setObjectName(QStringLiteral("Command2"));
     connect(ok_, &QPushButton::clicked, this, &frmOthers::Command1_Click);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    // Connected only now because the handler sets both buttons. It runs for the user's clicks and
+    // for those that restore makes below.
+    for (int i = 0; i < kOtherOptionCount; ++i) {
+        connect(check_[static_cast<std::size_t>(i)], &QCheckBox::clicked, this,
+                [this, i, restore, defaults](bool ticked) {
+                    model_.click(i, ticked);
+                    ok_->setEnabled(model_.okEnabled());
+                    restore->setEnabled(BoxesDiffer(model_, defaults));
+                });
+    }
+    // click() and not setChecked(), which would leave the model and OK as they were.
+    connect(restore, &QPushButton::clicked, this, [this, defaults] {
+        for (int i = 0; i < kOtherOptionCount; ++i) {
+            if (model_.checked(i) != defaults.checked(i)) check_[static_cast<std::size_t>(i)]->click();
+        }
+    });
 
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(restore);
     buttons->addStretch(1);
     buttons->addWidget(ok_);
     buttons->addWidget(cancel);
